The texture command writes a single stage per run. To see how a command list builds up its picture, a user has to run it again for each `--stage K`, and each run reads and regenerates the same texture. Add an `--all-stages` option that writes every stage from 0 to the last in one run. Each stage goes to its own file, numbered after the `-o` name: OUT.png gives OUT-000.png, OUT-001.png and so on, and OUT.png itself is not written. Combining it with `--stage`, or giving `-o` without a file name, is a usage error. The help should describe the option.

The command ends in one `writePng` call. It picks one stage, either the `--stage` value or `store.working.shownStage`, and writes it to `output`. The call to `regenerate` comes before that choice and runs the slot's whole command list, each command into its own stage. When the program reaches the write, stages 0 to `lastStage()` are therefore already in the store, and all but one are dropped when the process ends.

That makes the step-by-step view needlessly costly. If `lastStage()` returns 20, seeing every step takes 21 runs, and each run regenerates the same texture to write one picture. The user also has to find the last stage number first, because it depends on the texture and on how many stages fit the store at its size. The command knows that limit itself, so it is the right place for the loop.

I want a flag that writes all stages after one regeneration. One alternative is to give `--stage` a special value such as `all`, but it is read with `intValue`, which yields a number within a range, so a word would need a second parsing path for the same option. Another is one contact sheet with all stages as tiles. That needs a layout and a large extra buffer, and `--bottom-up` would flip the sheet as a whole, so the tiles would come out in the wrong order. Separate files reuse `writePng` unchanged, and each file can be compared with what `--stage K` writes.

For the names I put the number between the stem and the extension of the `-o` path, in the same folder. The number is padded to three digits. Command lists are limited to 255 entries, so three digits are enough for plain name sorting to follow stage order. I prefer a fixed width to one derived from the last stage, because then wood-007.png keeps its name when the list grows from 9 commands to 12. `snprintf` with `%03d` does the padding and simply prints more digits for a larger number, so there is no subtraction that could go wrong.

Take `-o out/wood.png --all-stages` on a texture whose `lastStage()` is 3. Today `--all-stages` is not in `kOptions`, so `Arguments` throws a `UsageError` and nothing is written. With the change, the run writes out/wood-000.png, out/wood-001.png, out/wood-002.png and out/wood-003.png, and returns `kExitOk`. There is no out/wood.png. I leave that name alone on purpose: a fifth file would repeat one of the four, and the help says that it is not written.

Two combinations make no sense, and I refuse both right after `-o` is read, before the input file is touched. With `--stage 2 --all-stages` one option would have to be ignored silently, so it becomes a usage error. The second case is `-o out/`, where the path has no file name. The stem and the extension would both be empty and the files would be called out/-000 and so on, which nobody wants. `has_filename()` catches exactly that. A name without an extension, such as `-o wood`, is still accepted and gives wood-000, just as the single-stage form accepts any name today.

The picture flags have to mean the same in both forms. At present the `--opaque` and `--bottom-up` flags are passed as a braced pair inside the `writePng` call, with a comment warning that they are matched by position. With two places that write, I build one `PngOptions` value before the branch and hand it to both. The warning about the order moves to where the value is built, so the pair is still written down only once. For a run without the new flag, the call receives the same stage, size and options as before.

The upper bound of the loop is `store.lastStage()`, the same limit the `--stage` range uses. The comment beside it says that stages past those that fit the store were never made, so looping to the raw command count could read pictures that do not exist. Stage 0, the empty base, is included because the help already documents it as a valid stage, and because the file number then always equals the K of `--stage K`.

A write can fail halfway, for example on a full disk. I stop at the first failure and report the numbered file, not the `-o` name, so that the message points at the file that could not be written. The files before it stay, since each one is a finished picture. I also do not delete higher-numbered files from an earlier run of a longer list. Removing files that this run did not write would be a surprise, so a user who shortens a list has to clear them.

Besides the code, the comment at the top says that the command writes one stage, which needs the new case added. The usage text gets the flag on its second line, and the option list gets an entry that explains the numbering. The flag takes no value, so its entry in `kOptions` is marked false like the other flags there.

A test should regenerate a small script once with `--all-stages` and check that the files run from 000 to the last stage without a gap, and that the plain `-o` file is absent. It should compare at least one numbered file with the output of the matching `--stage K` run, with and without `--bottom-up`. It should also pin down the two usage errors, and that an unwritable folder gives the failure status. The existing single-stage runs cover the path that stays.

@@ -2,9 +2,13 @@
  * Renders one texture to PNG, from a texture script or from one slot of a pack. The file is read
  * once, and its content, not its extension, decides which loader gets the bytes. Both ways leave
  * the chosen texture as the store's working one, so the rest is shared: set live mode and clock,
- * regenerate, then write one stage.
+ * regenerate, then write one stage, or with --all-stages each of them to a numbered file of its
+ * own.
  */
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/file_io.h"
 #include "cli/arguments.h"
@@ -21,13 +25,47 @@
 // with flag() below.
 constexpr OptionSpec kOptions[] = {{"-o", true},      {"--stage", true},   {"--live", false},
                                    {"--clock", true}, {"--opaque", false}, {"--bottom-up", false},
-                                   {"--font", true},  {"--slot", true}};
+                                   {"--font", true},  {"--slot", true},    {"--all-stages", false}};
+
+// The file a stage goes to when all are written: OUT.png gives OUT-000.png, OUT-001.png and so on.
+// Three digits whatever the last stage is, so the files sort in stage order and keep their names
+// when the texture gets more commands.
+std::filesystem::path stageFile(const std::filesystem::path& output, int stage) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", stage);
+  std::filesystem::path name = output.stem();
+  name += number;
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Writes stage 0 to the last stage in the store, each to its own file; returns the exit status.
+// The first file that cannot be written ends it, and the files written before that one stay.
+int writeAllStages(const std::filesystem::path& output, const TextureStore& store,
+                   const PngOptions& options) {
+  const int size = store.working.size;
+  const int lastStage = store.lastStage();
+  for (int stage = 0; stage <= lastStage; ++stage) {
+    const std::filesystem::path file = stageFile(output, stage);
+    const Result written = writePng(file, store.stage(stage), size, size, options);
+    if (!written.ok) return reportFailure(file.string(), written.message);
+  }
+  return kExitOk;
+}
 
 int runTexture(std::span<const std::string> args) {
   const Arguments arguments(args, kOptions);
   if (arguments.positional().size() != 1) throw UsageError("texture wants one script file");
   const std::string& file = arguments.positional()[0];
   const std::string output = arguments.required("-o");
+  const bool allStages = arguments.flag("--all-stages");
+  if (allStages && arguments.value("--stage")) {
+    throw UsageError("--stage and --all-stages exclude each other");
+  }
+  // A folder alone ("stages/") has no name to put the numbers behind.
+  if (allStages && !std::filesystem::path(output).has_filename()) {
+    throw UsageError("--all-stages wants a file name after -o");
+  }
 
   auto workspace = std::make_unique<Workspace>();
   TextureGenerator& textures = workspace->textures;
@@ -59,16 +97,18 @@
   reportDiagnostics(file, textures.warnings);
 
   TextureStore& store = textures.store;
+  // The two flags are matched to PngOptions by position, opaque then bottomUp; both are bool, so a
+  // swap would still compile.
+  const PngOptions options{arguments.flag("--opaque"), arguments.flag("--bottom-up")};
+  if (allStages) return writeAllStages(output, store, options);
   // Stages past those that fit the store at this size were never made.
   const int lastStage = store.lastStage();
   // The upper limit is known only once the texture is loaded, so --stage is checked this late.
   // Without the option, the stage the texture itself marks as shown is written.
   const int stage = arguments.intValue("--stage", 0, lastStage).value_or(store.working.shownStage);
-  // Textures are square, so size serves as both width and height. The two flags are matched to
-  // PngOptions by position, opaque then bottomUp; both are bool, so a swap would still compile.
+  // Textures are square, so size serves as both width and height.
   const Result written =
-      writePng(output, store.stage(stage), store.working.size, store.working.size,
-               {arguments.flag("--opaque"), arguments.flag("--bottom-up")});
+      writePng(output, store.stage(stage), store.working.size, store.working.size, options);
   if (!written.ok) return reportFailure(output, written.message);
   return kExitOk;
 }
@@ -78,7 +118,7 @@
 const Command kTextureCommand = {
     "texture", "render a texture script (.wtx) to PNG",
     "usage: wobbleforge-cli texture FILE.wtx -o OUT.png [--stage K] [--live] [--clock T]\n"
-    "                             [--opaque] [--bottom-up] [--font FILE.wbmp]\n"
+    "                             [--all-stages] [--opaque] [--bottom-up] [--font FILE.wbmp]\n"
     "       wobbleforge-cli texture PACK.wsc --slot N -o OUT.png [same options]\n"
     "\n"
     "Reads the script into texture slot 0 (or loads the pack and takes its slot N), runs the\n"
@@ -86,6 +126,8 @@
     "\n"
     "  -o OUT.png   where to write the picture\n"
     "  --stage K    write stage K instead (0 is the empty base, K the picture after command K)\n"
+    "  --all-stages write every stage instead, each to its own file: OUT-000.png, OUT-001.png\n"
+    "               and so on; OUT.png itself is not written (not together with --stage)\n"
     "  --live       live texture mode: the animation commands act\n"
     "  --clock T    the animation clock the animation commands read (default 0)\n"
     "  --opaque     write alpha 255 instead of the pixels' alpha, for viewing\n"
